The "Kopie przed zapisem" window lists every backup in the folder, and a backup is made before each write, so finding one older copy of a given table means scrolling and reading row by row. Please let the user narrow the list by typing parts of the date, register type or table, in any order and letter case, and show how many of the backups are displayed. Restoring and showing must act only on a displayed entry, and Enter in the field must not restore anything. The text should survive a restore, but a reopened window should start with the full list.

The window rebuilds its table from ListBackups each time Open runs, one row per entry, and then selects row 0. The label at the top says the list holds the records from before each save, so the number of rows grows with use. Nothing in the constructor helps the user find one row among them: there is a label, a table and a row of buttons. Someone who wants last week's PLU table has to read the rows until the right date and table turn up together.

This matters more here than in an ordinary list, because the selected row is what gets written back to the register. Several rows can differ only in their time, so picking the neighbouring row by mistake is easy. Fewer rows on screen make the right one easier to recognise.

I want one text field above the table. Its text is split into words, and a row stays displayed when each word occurs in its date, register type or table, ignoring letter case. Separate words suit this data better than one substring, because the columns are independent: "plu 12-07" should work although no single cell contains it. A full timestamp with a space in it also works, since both halves are found in the date cell. I leave the record count out of the search, because a short number typed for a date would also match unrelated counts.

The main design choice is whether to hide rows or to rebuild entries_ and the table with only the matches. Chosen maps the table's current row directly to an index in entries_, and Entries() is public, so a shortened vector would change what a caller gets. Hiding rows keeps row n equal to entry n and leaves rowCount at the full number. It also avoids reading the folder again on each keystroke.

Hiding has one trap. Qt does not move the current row when that row is hidden, so currentRow still returns it. With the present condition in Chosen, which only checks that the row is at least 0 and below the size of entries_, a hidden row would still be restored. Chosen therefore also has to reject a hidden row, and since both button commands get their entry from it, that one check covers them both.

Take three entries: row 0 is "2026-12-08 01:45:12", VESPER, PLU; row 1 is "2026-12-07 18:20:00", VESPER, wszystko; row 2 is "2026-12-07 09:05:31", VESPER, PLU. Today Open selects row 0, and reaching row 2 takes a manual choice among all three rows. With the field, "plu 12-07" hides row 0 because its date lacks "12-07", hides row 1 because none of its three cells contains "plu", and leaves row 2. The current row was hidden, so row 2 is selected, Chosen returns the entry at index 2, and the counter reads "Pokazano 1 z 3".

If the text is "xyz" instead, all three rows are hidden and the counter reads "Pokazano 0 z 3". The current row is still 0, but Chosen returns nullptr, so neither command does anything. I do not clear the current row in this case: when the user corrects the text and the row is displayed again, the earlier choice comes back. The selection moves to the first displayed row only when Chosen has no entry, so typing further letters does not take the user away from a row that still matches.

The Enter key needs care. In a QDialog, push buttons are auto-default unless told otherwise, and Enter that a child widget ignores clicks the dialog's default button. QLineEdit passes Enter on in this way, and the first button created here is "Przywróć", so finishing a search with Enter would probably write a backup to the register. Turning autoDefault off for the buttons would fix that, but it would also change what Enter does elsewhere in the window. A small QLineEdit subclass that accepts Return and Enter after the normal handling limits the effect to the field itself.

Focus is a related point. A dialog gives its initial focus to the first widget in the tab order, which follows the order of creation. I create the field after table_, though it sits above it in the layout, so the table still comes first in that order. The field's label has a mnemonic and the field as its buddy, so the keyboard can reach it without Tab, which a table view uses for moving between cells.

Open has two uses that need different treatment. Przywroc calls it after a restore while the window is on screen, and there the user is still working with the same narrowed list, so the text stays and is applied to the new rows. When the window is opened after being closed, an old filter would make backups look missing. So Open clears the field when the window is not visible, before anything is rebuilt. The signal that clear sends then works on the old rows, which still have all their items and still agree with entries_.

After the rows are filled, Open applies the text again. This is needed because hidden state belongs to the row position and not to the entry, and a restore shifts the entries when a new backup joins the list. The helper sets the state of each row explicitly, so nothing is left over from the earlier list. It returns the first displayed row, or -1. With an empty field that is row 0 for a non-empty list, exactly what Open selects now. With an empty folder the helper returns -1, nothing is selected, and the counter reads "Pokazano 0 z 0".

The header belongs to other files too, so I keep the class declaration as it is. The filtering lives in functions local to this file, the constructor's lambda captures the counter label, and Open finds the field and the label by object name. Both are created unconditionally in the constructor, so the lookups cannot fail. The object names also give tests a way to reach the field. An existing GUI test calls Przywroc directly; with an empty field it gets the same entry as before.

A test should open the window on a folder with several backups, set the field's text, and check which rows are hidden, the counter, and the path that Przywroc passes to the restore callback. It should also check that a text with no match leaves the callback uncalled, that Enter in the field does not call it either, that the text survives Przywroc, and that closing and opening again shows all rows. Checking that Entries() and rowCount stay complete under a filter would pin down the row-to-entry mapping on which Chosen depends.

@@ -3,16 +3,21 @@
  * caller. The constructor takes three functions: the folder to read, the restore action and the
  * show action. Open reads the list through ListBackups, fills a read-only table with single-row
  * selection and shows the window. "Przywróć" restores the selected entry and then calls Open
- * again, and "Pokaż plik" passes the entry's path to the show callback.
+ * again, and "Pokaż plik" passes the entry's path to the show callback. The field above the
+ * table hides the rows that do not match its text, and a hidden row is never the chosen one.
  */
 #include "gui/tables/backups_form.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kasa::gui {
 
@@ -22,6 +27,51 @@
     // Passes the byte count explicitly, so the whole string is converted as UTF-8, even with
     // embedded zero bytes.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Keeps Enter to itself: passed on to the dialog, it would click the default button.
+class TFilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// True when each word occurs in the row's date, register type or table; the record count is
+// not searched.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int col = 0; col < 3; ++col) {
+            if (table.item(row, col)->text().contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match `filter` and writes the number of the others to `count`.
+// Returns the first row shown, or -1 when there is none.
+int ApplyFilter(QTableWidget& table, QLabel& count, const QString& filter) {
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = RowMatches(table, row, words);
+        table.setRowHidden(row, !matches);
+        if (matches && shown++ == 0) {
+            first = row;
+        }
+    }
+    count.setText(QStringLiteral("Pokazano %1 z %2").arg(shown).arg(table.rowCount()));
+    return first;
 }
 
 }  // namespace
@@ -51,6 +101,26 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+    // Created after the table, so that the table stays first in the tab order.
+    auto* filter = new TFilterEdit(this);
+    filter->setObjectName(QStringLiteral("Filtr"));
+    filter->setPlaceholderText(QStringLiteral("data, kasa, tabela"));
+    auto* filterLabel = new QLabel(QStringLiteral("&Filtr:"), this);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("Liczba"));
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        const int first = ApplyFilter(*table_, *count, text);
+        // A chosen row that is still shown stays chosen.
+        if (first >= 0 && Chosen() == nullptr) {
+            table_->selectRow(first);
+        }
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(table_);
     auto* buttons = new QHBoxLayout;
     const std::pair<const char*, void (TKopieForm::*)()> commands[] = {
@@ -71,6 +141,11 @@
 }
 
 void TKopieForm::Open() {
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("Filtr"));
+    // A newly opened window lists everything; one already on screen keeps its filter.
+    if (!isVisible()) {
+        filter->clear();
+    }
     // An empty folder function gives ListBackups an empty string; entries_ and the table are
     // rebuilt from scratch on every call.
     entries_ = ListBackups(folder_ ? folder_() : std::string());
@@ -86,9 +161,11 @@
         }
     }
     table_->resizeColumnsToContents();
-    // The first row is selected, so Chosen has an entry without a click.
-    if (!entries_.empty()) {
-        table_->selectRow(0);
+    // The first row shown is selected, so Chosen has an entry without a click.
+    auto* count = findChild<QLabel*>(QStringLiteral("Liczba"));
+    const int first = ApplyFilter(*table_, *count, filter->text());
+    if (first >= 0) {
+        table_->selectRow(first);
     }
     show();
     raise();
@@ -97,10 +174,11 @@
 
 const BackupEntry* TKopieForm::Chosen() const {
     const int row = table_->currentRow();
-    // currentRow is -1 when nothing is current, which gives nullptr; the pointer stays valid only
-    // until the next Open replaces entries_.
-    return row >= 0 && row < static_cast<int>(entries_.size()) ? &entries_[static_cast<size_t>(row)]
-                                                               : nullptr;
+    // currentRow is -1 when nothing is current, and it may name a row that the filter hides; both
+    // give nullptr. The pointer stays valid only until the next Open replaces entries_.
+    const bool shown =
+        row >= 0 && row < static_cast<int>(entries_.size()) && !table_->isRowHidden(row);
+    return shown ? &entries_[static_cast<size_t>(row)] : nullptr;
 }
 
 void TKopieForm::Przywroc() {
@@ -109,7 +187,7 @@
         // into the vector that Open() rebuilds.
         const std::string path = entry->path;
         restore_(path);
-        Open();  // the restore's own backup joins the list
+        Open();  // the restore's own backup joins the list, which stays filtered
     }
 }
 
